When a machine state cannot put a folder diskette back because the folder cannot be read, the error always gives "permission denied" as the reason. It should give the host's actual reason when the host reports one, so that the user knows what to put right.

CreateFolderDisketteFromState throws FolderNotBack when makeDOSMappingWithPath returns no mapping, and the reason it passes is always LocalizedFileErrorText(EACCES). A null mapping only says that the path is not a readable folder. Permission is the likeliest cause, but the process may also be out of file descriptors, the disk may fail, or the folder may vanish after WhyFolderCannotComeBack has looked at it. In those cases the text sends the user to check permissions that are fine.

I don't want to read errno straight after makeDOSMappingWithPath, because its declaration promises nothing about errno and cleanup on the way out may overwrite it. Testing readability up front in WhyFolderCannotComeBack is also possible, but that would add a condition for folders that come back today. Instead I ask the host only once the mapping has failed: open the folder, read through its entries and take the error. This leaves the successful path alone and adds no new refusal.

readdir returns null both at the end of the listing and on an error, so errno has to be cleared before each call to tell the two apart. The error is saved before closedir, which may change errno. The second look can also succeed if the cause was brief. The host then gives no reason, and EACCES stays as the answer, as it is now. The exception's context, its code kNotBackFromState and the FolderDisketteNotBack sentence do not change.

Take a process with no free descriptors: today the reason is the text for EACCES, and with the new lookup opendir fails with EMFILE, so the text is the one for EMFILE. A folder with mode 000 opened by an ordinary user gives EACCES both before and after. A test should pin down that second case, skipped for root, and could cover the first by lowering the descriptor limit around the call, provided that makeDOSMappingWithPath returns null there, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/PlatformFiles.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,23 @@
     return std::nullopt;
 }
 
+// The errno of the host's refusal to let the folder be read, asked for once its mapping
+// could not be made: from opening it or from reading its entries. EACCES when the host
+// gives no reason now.
+int FolderReadRefusal(const std::string& folder)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return errno;
+    // Only errno tells a failed readdir from the end of the entries.
+    errno = 0;
+    while (readdir(listing))
+        errno = 0;
+    const int error = errno;
+    closedir(listing);
+    return error != 0 ? error : EACCES;
+}
+
 KXException FolderNotBack(const std::string& folder, const std::string& why)
 {
     const std::string text = Format(LocalizedFormat("FolderDisketteNotBack"), folder, why);
@@ -95,7 +113,7 @@
         throw FolderNotBack(folder, *why);
     const std::unique_ptr<QNBDOSMappingData> mapping = QNBDOSMappingData::makeDOSMappingWithPath(folder, false);
     if (!mapping)
-        throw FolderNotBack(folder, LocalizedFileErrorText(EACCES));
+        throw FolderNotBack(folder, LocalizedFileErrorText(FolderReadRefusal(folder)));
     if (!QNBDOSFolderRegistry::Default().registerMountedDOSFolder(folder))
         throw FolderNotBack(folder, LocalizedText("FolderInUseAsDiskette"));
     // From here the storage owns the registration: it lets the folder go when it goes.
